The bank payload fuzz harness never checks `splitFields` directly. A reader that loses part of a line in the same way on both readings still passes a comparison of the two readings. Have the harness hold `splitFields` to its documented rule on the raw input, for small field counts: exact number of fields, surplus tabs kept in the last field, missing fields empty, no byte lost.

The harness wraps the fuzz bytes in `text` and hands them straight to `readRuntimeBankRequest`. Its checks work on what the readers return, mostly by comparing one reading with a second reading of the encoded result. That says little about `splitFields`, which the payload header declares with a precise rule: exactly `count` fields split at tabs, the last one keeping surplus tabs, and missing ones empty. The reply reader probably relies on it for its tab-separated lines. If it dropped surplus text, both readings could drop it alike and still agree.

The rule can be checked without writing a second splitter. If the fields that the text really supplies are joined again with tabs, the result must be the text itself, byte for byte. The number of supplied fields is one more than the number of tabs, capped at `count`. Any field beyond that number must be empty, and any field except the last must hold no tab. Together with the size check, these conditions leave only one correct answer, so an expected list built in the harness would add nothing but a copy of the algorithm.

Take the text `a`, tab, `b`, tab, `c`. Today it goes to the request reader as a single line without a line feed, so nothing there depends on how tabs are split. With the new check and a count of 2, the fields must be `a` and `b`, tab, `c`, which join back to the input. A splitter that returned `a` and `b` would join to a shorter text and stop the run. With a count of 4, three fields are supplied and the fourth must be empty.

Empty input needs no special case: it supplies one empty field, the joined text is empty, and the other fields must be empty too. A trailing tab supplies one more empty field when the count allows it, and the join restores that tab. A count of 0 is different, because no field could then carry the text, so the helper is meant for counts of at least 1 and the caller starts there. I run counts 1 to 4 on every input: 1 covers the case where the whole text is the last field, and the larger counts reach both surplus and missing fields with short inputs. A larger range would mostly repeat those cases at more cost per run.

The check belongs right after `text` is made, before the request is read. There it sees the raw bytes, including line feeds and zero bytes, and the view still points at the harness's unterminated heap copy, so AddressSanitizer can catch a read past the end inside `splitFields` itself. A failure also names the broken rule directly, before any reader is involved. The existing request check that follows stays as it is, and `samePositioning` is untouched. No new include is needed, since the payload header already provides the vector type that `splitFields` returns.

@@ -15,11 +15,39 @@
   return a.id == b.id && a.name == b.name && a.list == b.list;
 }
 
+// Holds splitFields to its rule, for a `count` of at least 1: exactly `count` fields, surplus tabs
+// only in the last, missing fields empty. Joined by tabs again, the fields must give the text back,
+// so a byte that is lost or moved shows here even when two readings would lose it alike.
+void checkFields(std::string_view text, size_t count) {
+  const std::vector<std::string> fields = tarvo::splitFields(text, count);
+  FUZZ_CHECK(fields.size() == count);
+  // The fields the text supplies: one more than its tabs, but no more than `count`.
+  size_t present = 1;
+  for (const char c : text) {
+    if (c == '\t' && present < count) ++present;
+  }
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i >= present) {
+      FUZZ_CHECK(fields[i].empty());
+      continue;
+    }
+    if (i + 1 < count) FUZZ_CHECK(fields[i].find('\t') == std::string::npos);
+    if (i != 0) joined += '\t';
+    joined += fields[i];
+  }
+  FUZZ_CHECK(joined == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzz::Input input(data, size);
   const std::string_view text(input.data(), input.size());
+
+  // The raw bytes go to the splitter first, so that a fault in it is named here and not through a
+  // reader. Small counts reach both surplus and missing fields with short inputs.
+  for (size_t count = 1; count <= 4; ++count) checkFields(text, count);
 
   const tarvo::RuntimeBankRequest request = tarvo::readRuntimeBankRequest(text);
   // Holds for empty input too, so the reader has to supply a source when the text names none.
